The clipboard test tool can only act as a program that puts its text on the clipboard straight away. Many Windows programs instead announce the text and supply it only when another program asks for it, and the suites have no way to play that role. Add a command `offer FILE MS` that announces FILE's UTF-16LE text without supplying it, prints "ready", and supplies the exact text on request. It should exit 0 once the text has been supplied, and 3 if MS milliseconds pass or another program takes the clipboard first. Failures exit 2, and unclaimed text must not stay on the clipboard.

Today `put` reads the file, fills a movable memory block and passes that block to `SetClipboardData` in the same breath as `EmptyClipboard`. From then on the clipboard has the bytes, and the tool is no longer needed. A reader that only copes with text that is already there passes against this, yet it may fail against a program that renders late. Delayed rendering is ordinary Win32 behaviour, so a stand-in for "another Windows program" ought to be able to show it.

The obstacle is ownership. `openClipboard` always calls `OpenClipboard(nullptr)`, so no window is associated with the clipboard and there is nowhere for Windows to send `WM_RENDERFORMAT`. Passing a null handle to `SetClipboardData` from `put` would therefore not do: the format would be announced with nobody able to deliver it. I need a window, a window procedure and a message loop, and `openClipboard` has to accept an owner. I give it an `HWND` parameter that defaults to `nullptr`, so calls without an argument keep doing what they do now.

The text itself should be built in exactly one way. The reading and filling part of `put` becomes `readText`, which returns the filled `HGLOBAL` or `nullptr`, and both `put` and `offer` use it. For a file holding "hi", which is the four bytes 68 00 69 00, it allocates six bytes: the text and a two-byte zero. Bytes are copied without translation, so line breaks come through exactly in both modes. The one shift inside `put` is that the block is filled before the clipboard is opened instead of after, which also shortens the time the clipboard is held. Its exit status is still 2 when the file, the memory or the clipboard cannot be had.

I considered reading the file only when `WM_RENDERFORMAT` arrives. That would make the lateness more literal, but a missing file would then surface in the middle of another program's paste instead of as an immediate exit 2. What the other program can observe is when the clipboard receives the data, not when the tool reads its file. So I load the block first and keep it in `offeredText` until it is requested.

For the window I use a message-only window under `HWND_MESSAGE`. The owner receives its clipboard messages directly, so nothing visible is needed, and no window appears that could take focus from the program under test. On `WM_RENDERFORMAT` the procedure calls `SetClipboardData` without opening the clipboard, because the asking program already has it open; opening it there would be wrong. Success sets `offerStatus` to 0, failure sets it to 2, and the loop is told to quit either way.

An offer also has to end when nobody asks. `WM_TIMER` covers the time limit, and `WM_DESTROYCLIPBOARD` covers another program emptying the clipboard, after which no request can arrive. Both leave `offerStatus` at its starting value of 3, which a script can tell apart from a failure. I prefer a timer to the plain `Sleep` approach, since a sleeping thread would not process the render request and the asking program would be stuck waiting for it.

One detail of the API needs care: `SetClipboardData` with a null handle returns null even when it succeeds, so the check that `put` makes on its result cannot be copied. After a successful `EmptyClipboard`, I ask `IsClipboardFormatAvailable` whether `CF_UNICODETEXT` is now there. If `EmptyClipboard` itself fails, I do not ask at all, because text left by an earlier owner could then pass for the new offer. "ready" is printed only after the offer is in place, the clipboard is closed and the timer runs, so a script that waits for that line can read at once.

At the end `offer` destroys its window. If the text was never rendered, Windows sends `WM_RENDERALLFORMATS`, which the procedure leaves to `DefWindowProcW`, and the unrendered format is dropped from the clipboard. That suits the purpose: a program that goes away without supplying its text leaves none behind. If the text was rendered, the clipboard holds the data itself, so it outlives the tool and later readers get it too.

With `offer text.u16 5000`, `argc` is 4. At present the `get` and `hold` branches want 3, so the call ends at the usage message with status 2. With the new branch the tool prints "ready" and waits. If another program asks for the text after one second, it receives "hi" and the tool exits with 0; if nobody asks for five seconds, the tool exits with 3 and the clipboard has no text from it.

A suite should pin down both of those outcomes, and also that a `put` during the offer ends it early with 3 and leaves the second text in place. It should compare the received bytes exactly, with line breaks in the sample. One thing still has to be checked in the suites' environment: anything that copies the clipboard in the background counts as an asker and would end the offer with 0, so the test that expects 3 probably needs a session without a clipboard manager.

@@ -5,6 +5,10 @@
 //   tagwell-test-clipboard get FILE   CF_UNICODETEXT to FILE in UTF-16LE; exit 3 without text
 //   tagwell-test-clipboard hold MS    holds the clipboard open for MS milliseconds
 //                                     ("ready" once it has it)
+//   tagwell-test-clipboard offer FILE MS  FILE's text as with put, but rendered only when
+//                                     a program asks for it ("ready" once it is offered);
+//                                     exit 3 if none asks within MS milliseconds or before
+//                                     another program takes the clipboard
 #include <windows.h>
 
 #include <cstdio>
@@ -15,33 +19,42 @@
 
 namespace {
 
-bool openClipboard()
+bool openClipboard(HWND owner = nullptr)
 {
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (OpenClipboard(nullptr))
+        if (OpenClipboard(owner))
             return true;
         Sleep(10);
     }
     return false;
 }
 
-int put(const wchar_t* path)
+// FILE's text with a terminating zero, in memory fit for CF_UNICODETEXT; null on failure.
+HGLOBAL readText(const wchar_t* path)
 {
     FILE* in = _wfopen(path, L"rb");
     if (in == nullptr)
-        return 2;
+        return nullptr;
     std::vector<char> bytes;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(in);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + sizeof(wchar_t));
-    if (memory == nullptr || !openClipboard())
-        return 2;
+    if (memory == nullptr)
+        return nullptr;
     auto* data = static_cast<char*>(GlobalLock(memory));
     std::memcpy(data, bytes.data(), bytes.size());
     std::memset(data + bytes.size(), 0, sizeof(wchar_t));
     GlobalUnlock(memory);
+    return memory;
+}
+
+int put(const wchar_t* path)
+{
+    HGLOBAL memory = readText(path);
+    if (memory == nullptr || !openClipboard())
+        return 2;
     const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
     return done ? 0 : 2;
@@ -78,6 +91,55 @@
     return 0;
 }
 
+HGLOBAL offeredText = nullptr;
+int offerStatus = 3; // until a program asks for the text
+
+LRESULT CALLBACK offerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_RENDERFORMAT: // the program that asks has the clipboard open already
+        offerStatus = SetClipboardData(CF_UNICODETEXT, offeredText) != nullptr ? 0 : 2;
+        PostQuitMessage(0);
+        return 0;
+    case WM_DESTROYCLIPBOARD:
+    case WM_TIMER:
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+int offer(const wchar_t* path, int milliseconds)
+{
+    offeredText = readText(path);
+    WNDCLASSW type = {};
+    type.lpfnWndProc = offerProc;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"tagwell-test-clipboard";
+    if (offeredText == nullptr || RegisterClassW(&type) == 0)
+        return 2;
+    HWND window = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  type.hInstance, nullptr);
+    if (window == nullptr || !openClipboard(window))
+        return 2;
+    bool offered = EmptyClipboard() != FALSE;
+    if (offered) {
+        SetClipboardData(CF_UNICODETEXT, nullptr); // returns null on success too
+        offered = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    }
+    CloseClipboard();
+    if (!offered || SetTimer(window, 1, UINT(milliseconds), nullptr) == 0)
+        return 2;
+    std::puts("ready");
+    std::fflush(stdout);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    DestroyWindow(window); // text not rendered by now leaves the clipboard
+    return offerStatus;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -88,6 +150,8 @@
         return get(argv[2]);
     if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0)
         return hold(_wtoi(argv[2]));
-    std::fprintf(stderr, "usage: tagwell-test-clipboard put FILE | get FILE | hold MS\n");
+    if (argc == 4 && std::wcscmp(argv[1], L"offer") == 0)
+        return offer(argv[2], _wtoi(argv[3]));
+    std::fprintf(stderr, "usage: tagwell-test-clipboard put FILE | get FILE | hold MS | offer FILE MS\n");
     return 2;
 }
